The herd fixture's `folderWith` gives a test its own folder of copied data files, but it only works for names that sit directly in that folder. A name with a subfolder in it, such as `sounds/low.wav`, fails because nothing creates the subfolder the copy belongs in. Tests should be able to name data files by their path below the data folder and get copies at the same relative paths. The subfolders created for those copies must be gone after the test, like the copies themselves. Plain file names must keep working as they do today.

`folderWith` makes one folder named after the process id, then opens `folder + "/" + file` for writing for every name it is given. That is enough while every name is a bare file name. Once a name contains a slash, the output path runs through a directory that does not exist. An `std::ofstream` does not create missing directories, so the stream fails to open and the copy never happens.

Take `sounds/low.wav` as an example name, and call the test's folder T. Under the present lines the only `mkdir` is for T, so opening `T/sounds/low.wav` fails and `EXPECT_TRUE(from && to)` reports `sounds/low.wav`. The message is misleading as well, because the source file may be perfectly readable while only the destination is at fault. With the new lines `T/sounds` is made before any stream is opened, so the copy lands at `T/sounds/low.wav`, provided the source exists.

The tests I know of pass flat names, for instance `eating.bmp` and `zzz.bmp` in the bleat tests. For those names, the search for a slash after the folder prefix finds nothing, the set of subfolders is empty, and no extra `mkdir` or `rmdir` runs. The copies get the same paths as before, and the returned string is still the folder itself.

Cleanup is the other half of the problem. `TearDown` unlinks the copies and then calls `rmdir` on the one folder, and `rmdir` refuses a directory that still has something in it. If I only created the subfolders, `T/sounds` would outlive the test, and T along with it. Because T is named after the process id, a leftover T could also make `mkdir` fail in a later run that happens to get the same id. So creation and removal have to work from the same list of subfolders.

I don't want to store that list in the fixture, since that needs a new member in the class, and the information is already there. `copies` holds the full path of every copy, and every subfolder is a prefix of one of those paths that ends just before a slash. A small file-local function, `subfoldersOf`, derives the prefixes from `folder` and `copies`, and both `folderWith` and `TearDown` call it. It starts searching at `folder.size() + 1`, which is the first character after the slash that follows the folder, so the slashes of the temporary directory's own path are never considered.

The function returns a `std::set`, which solves two things at once. Two files in the same subfolder yield that subfolder only once. A path also sorts after any shorter path that is a prefix of it, so forward order always has the outer directory before the inner one. That is the order `mkdir` needs, and walking the set backwards gives the order `rmdir` needs. For `a/b/c.bmp` the set holds `T/a` and `T/a/b`: they are created in that order and removed as `T/a/b`, then `T/a`, then T.

For this to work, the copy paths must all be recorded before the subfolders are made, so I split the single loop into one that fills `copies` and another that does the copying. The existing reason for recording a path early still holds: `TearDown` also removes a copy that came out incomplete. It now covers the subfolders too, because a subfolder whose copying fails can still be derived from `copies`.

One detail deserves care. A name such as `./eating.bmp` contains a slash but needs no new directory, and it can be copied today. With a strict check that `mkdir` returns 0, `T/.` would turn that into a failure. I therefore accept `EEXIST` for subfolders, while any other error still fails the test with the subfolder's path. This does not hide leftovers from an earlier run, because the check on T itself stays strict and T has to be new. On the way out, `rmdir` on `T/.` simply fails, and its result is ignored, just as the result for T already is.

I considered `std::filesystem`, whose `create_directories` and `remove_all` would make this shorter. It requires C++17, though, and I would have to check that the build allows it; the code here already uses `mkdir`, `unlink` and `rmdir`. A recursive delete is also blunter than I want in a fixture. The present cleanup touches only paths it recorded itself, and deriving the subfolders from `copies` keeps that property.

A test for this should name one file in a subfolder, and ideally a second one in the same subfolder, then compare the copies with the originals byte for byte. It should also confirm that the folder no longer exists once `TearDown` has run, since a mistake in the removal order would otherwise go unnoticed. `dataFile` probably just joins the name to the data folder's path, so a name with a slash should resolve on the source side too, but that still has to be checked. The comment at the top of the file lists what the helpers do and leaves out the copying, so I mention it there along with the layout it keeps.

@@ -2,7 +2,8 @@
  * Sets up the herd tests' surroundings: an open mixer with idle channels, freshly loaded bleats
  * and a random sequence restarted from srand(1). Its own Mix_PlayChannelTimed stands in front of
  * the library's, so each play is forwarded and then recorded with its answer. The helpers predict
- * random draws, bring sheep into a state, and read or compare pixels.
+ * random draws, bring sheep into a state, read or compare pixels, and copy data files, at their
+ * paths below the data folder, into a folder of the test's own.
  */
 #include "HerdFixture.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "RealFunction.h"
 
@@ -27,6 +30,27 @@
     playCalls().push_back({channel, chunk, loops, ticks, result, SDL_GetTicks()});
     return result;
 }
+
+namespace {
+
+// The subfolders of `folder` that the files at `copies` lie in, each once: for folder/a/b/c.bmp
+// they are folder/a and folder/a/b, for folder/c.bmp there are none. A path sorts after every
+// folder it lies in, so the set's order suits making the subfolders and its reverse removing them.
+std::set<std::string> subfoldersOf(const std::string &folder,
+                                   const std::vector<std::string> &copies) {
+    std::set<std::string> subfolders;
+    for (const std::string &copy : copies) {
+        // The search starts behind the slash that follows `folder` itself.
+        size_t slash = copy.find('/', folder.size() + 1);
+        while (slash != std::string::npos) {
+            subfolders.insert(copy.substr(0, slash));
+            slash = copy.find('/', slash + 1);
+        }
+    }
+    return subfolders;
+}
+
+}  // namespace
 
 void HerdFixture::SetUp() {
     ScreenTest::SetUp();
@@ -47,6 +71,11 @@
     randSeam().reset();
     // The copies go first: rmdir removes only an empty folder.
     for (const std::string &copy : copies) unlink(copy.c_str());
+    // Then the subfolders, from the back of the set: an inner one before the one around it.
+    const std::set<std::string> subfolders = subfoldersOf(folder, copies);
+    for (auto subfolder = subfolders.rbegin(); subfolder != subfolders.rend(); ++subfolder) {
+        rmdir(subfolder->c_str());
+    }
     if (!folder.empty()) rmdir(folder.c_str());
     ScreenTest::TearDown();
 }
@@ -115,11 +144,16 @@
     // Tests run in parallel processes: each makes a folder of its own.
     folder = ::testing::TempDir() + "meadow-herd-" + std::to_string(getpid());
     EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    // Noted before the copying, so TearDown also removes a copy that came out incomplete, and the
+    // subfolders made for it.
+    for (const std::string &file : files) copies.push_back(folder + "/" + file);
+    for (const std::string &subfolder : subfoldersOf(folder, copies)) {
+        // One that is there already is fine: a name like ./eating.bmp leads through `folder` again.
+        EXPECT_TRUE(mkdir(subfolder.c_str(), 0755) == 0 || errno == EEXIST) << subfolder;
+    }
     for (const std::string &file : files) {
-        // Noted before the copying, so TearDown also removes a copy that came out incomplete.
-        copies.push_back(folder + "/" + file);
         std::ifstream from(dataFile(file.c_str()), std::ios::binary);
-        std::ofstream to(copies.back(), std::ios::binary);
+        std::ofstream to(folder + "/" + file, std::ios::binary);
         EXPECT_TRUE(from && to) << file;
         to << from.rdbuf();
     }
